The Save As tests leave gaps around replacing and refusing a target file. The overwrite question is only ever answered with No, so nothing proves that Yes really replaces the existing file. After a refusal the tests mostly look at the path, not at whether the author's unsaved edit is still there. No test saves again after Save As to show which file receives the write. Several refusals also hang off the end of longer success tests. Please cover these outcomes and give the refusals tests of their own, keeping what is checked today, because a mistake here loses an author's work.

SaveAsInFileMode does two jobs at once. It first moves the document to Copy.qyd and checks the result, and then it runs three refusals in a row: the document's own file, a file held by another document, and an existing file where the overwrite question is answered with IDNO. The project-mode test has the same shape. After the project is made, it continues with a running job, a write onto the document's own path and a target in a missing folder.

The missing outcome that matters most is IDYES. The present lines script "Database already exists! Overwrite?" with IDNO and then check that Other.qyd still holds one container. That proves the question protects the file. It does not prove that agreeing replaces the file, and agreeing is the answer that destroys data on purpose.

The second gap is what a refusal leaves behind. By the time the three refusals run in file mode, the edit has already been saved into Copy.qyd, so no unsaved work exists that a refusal could damage. The only check on the document afterwards is that GetPathName still gives the target. A refused Save As that quietly dropped the modified mark, or wrote the edit into the old file, would pass that check.

The third gap is the next save. The header comment of saveAsNewFile says that the document then names the new file, and ODB::write says that the database then belongs to that file. The present test checks the name, the title and the recent list. It closes without ever calling OnSaveDocument, so a later save that went to the old file would go unnoticed.

I start with a helper in the Opened fixture, because the same script block appears four times and the new cases would add more copies. saveAsPicking scripts the file dialog with a target, optionally expects one message with an answer, and calls OnFileSaveAs. It also calls setForceProject(0) itself, since that setting decides whether a file or a project name is asked for. No file-mode test then has to remember it.

The second helper, expectStillUnsavedOn, states what a refusal must leave: the path, the title with its star, an open database and isModified still true. I assert that the database is non-null before reading isModified, so a refusal that closed the database gives a failed assertion and not a crash. I keep file contents out of this helper, because each case has a different file to count.

I considered a parameterised table like the one used for the close roads. The refusals differ in their setup, though: one needs the isDatabaseOpen hook, one needs a prepared file, and one sets m_jobThread and calls saveDatabaseAs directly. A table would need a setup function per row and would read worse than three short tests.

For the overwrite case I give Other.qyd three containers. makeDatabase writes "C", and the callback adds "D" and "E". The open document has one container on disk and two in memory after edit. When IDNO is answered, the count in Other.qyd must stay 3. When IDYES is answered, it must be 2. With the present one-container file, a target that had been appended to would give 3, while with my setup it would give 5, and an untouched file gives 3. Each outcome therefore has its own number.

The same example shows the difference for the document. Under the present lines the No answer arrives when Copy.qyd is already saved, so the path is all that is checked. Under the new lines the document is still on Engine.qyd with its edit pending. The No answer must leave the title as that path followed by " *", and the Yes answer must move both path and title to Other.qyd without the star, with isModified false. Engine.qyd itself must still count 1.

For the save that follows a Save As, I move to Copy.qyd, make a second edit and call OnSaveDocument(nullptr). The model then has three containers. After closing without writing, Copy.qyd must count 3 and the old file must still count 1. If the save went to the wrong place, these two numbers would show it. I count the new file after the close, as the present test does, so the result does not depend on an open connection.

Splitting must not lose the case it came from. Refusing the document's own file directly after a switch differs from refusing it on a freshly opened document, because in the first case the database has just changed files. I keep that check in SaveAsInFileMode and add the fresh one to the in-use test. The isDatabaseOpen hook is still cleared straight after its one use.

The project test keeps its dialog part and gains an edit before Save As. At the end it can then show that the project file received two containers while the old file kept one. Its tail moves into a test for saveDatabaseAs with a given path. There the running job now meets an unsaved edit, and Later.qyd must not exist afterwards. The write onto the own path still has to clear isModified, and the target in the missing folder still has to fail with the path and the database kept.

For the missing folder I deliberately check less than for the other refusals. The edit has been written just before it, so no unsaved state remains to compare, and I only add that the file still counts 2 containers. Whether a failed write to another path preserves a pending edit probably follows from how the library writes, but that still has to be checked before a test relies on it.

One more point needs care. The comment in SaveAsInFileMode refers to the project-name variant as being in the next test, and that stops being true once other tests stand between them. Its useful half moves to the helper, beside the setForceProject call. The changes stay within test code, so no behaviour of the document changes. The expectations rest on the declared contracts and on what the present checks already establish.

@@ -74,6 +74,24 @@
         OmxKelmotDbPtr root = doc->getDbManager()->getDatabaseRoot();
         root->appendDiagLayerContainers()->setShortName(name);
         root->setJobsArchiveChecksum(name);
+    }
+    // Save As with target picked in the file dialog. question is the one message expected after
+    // the choice; nullptr when none is expected.
+    void saveAsPicking(const fs::path& target, const char16_t* question = nullptr, int answer = IDOK) {
+        // With 0 Save As asks for a file; with 1 it asks for a project name.
+        setForceProject(0);
+        PromptScript script;
+        script.file(AfxPromptKind::FileSave, {cs(target)});
+        if (question) script.messageBox(question, answer);
+        doc->OnFileSaveAs();
+    }
+    // What a refused Save As leaves: the document on its own file, the database open and the edit
+    // still unsaved.
+    void expectStillUnsavedOn(const fs::path& own) {
+        EXPECT_EQ(doc->GetPathName(), cs(own));
+        EXPECT_EQ(doc->GetTitle(), cs(own) + u" *");
+        ASSERT_TRUE(doc->getDbManager()->getDatabase());
+        EXPECT_TRUE(doc->getDbManager()->getDatabase()->isModified());
     }
     void TearDown() override {
         // Closes without writing and destroys the document before the base fixture's own TearDown.
@@ -202,6 +220,20 @@
     views.destroyView();
 }
 
+TEST_F(Opened, SaveAfterSaveAsWritesToTheNewFile) {
+    open();
+    edit();
+    const fs::path target = file("Copy.qyd");
+    saveAsPicking(target);
+    edit(u"Later");
+    EXPECT_EQ(doc->GetTitle(), cs(target) + u" *");
+    EXPECT_TRUE(doc->OnSaveDocument(nullptr));
+    EXPECT_EQ(doc->GetTitle(), cs(target));
+    ASSERT_TRUE(doc->closeDatabase(true, false));
+    EXPECT_EQ(containersIn(target), 3);
+    EXPECT_EQ(containersIn(path), 1);
+}
+
 TEST_F(Opened, FailedWriteShowsItsMessageUnlessAutomation) {
     if (isRoot()) GTEST_SKIP() << "write protection does not hold for root";
     open();
@@ -223,16 +255,10 @@
 }
 
 TEST_F(Opened, SaveAsInFileMode) {
-    // With 0 Save As asks for a file; with 1, as in the next test, it asks for a project name.
-    setForceProject(0);
     open();
     edit();
     const fs::path target = file("Copy.qyd");
-    {
-        PromptScript script;
-        script.file(AfxPromptKind::FileSave, {cs(target)});
-        doc->OnFileSaveAs();
-    }
+    saveAsPicking(target);
     EXPECT_EQ(doc->GetPathName(), cs(target));
     EXPECT_EQ(doc->GetTitle(), cs(target));
     EXPECT_EQ((*AfxGetApp()->m_pRecentFileList)[0], cs(target));
@@ -240,38 +266,57 @@
     EXPECT_EQ(CString(doc->getDbManager()->getDatabaseRoot()->getOdxVersion()), u"2.2.0");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 
-    // Onto itself, onto a file another document holds, onto an existing file.
-    {
-        PromptScript script;
-        // The document's own file counts as in use, so it is refused without an overwrite
-        // question.
-        script.file(AfxPromptKind::FileSave, {cs(target)}).messageBox(u"Database is already in use!");
-        doc->OnFileSaveAs();
-    }
-    makeDatabase(file("Other.qyd"));
-    // The hook stands in for another open document. It is cleared before the next try, which
-    // otherwise would not get as far as the overwrite question.
-    dbHubServices().isDatabaseOpen = [this](const CString& p) { return p == cs(file("Other.qyd")); };
-    {
-        PromptScript script;
-        script.file(AfxPromptKind::FileSave, {cs(file("Other.qyd"))}).messageBox(u"Database is already in use!");
-        doc->OnFileSaveAs();
-    }
-    dbHubServices().isDatabaseOpen = nullptr;
-    {
-        PromptScript script;
-        script.file(AfxPromptKind::FileSave, {cs(file("Other.qyd"))}).messageBox(u"Database already exists! Overwrite?", IDNO);
-        doc->OnFileSaveAs();
-    }
+    // The new file is the document's own from now on and counts as in use, so it is refused
+    // without an overwrite question.
+    saveAsPicking(target, u"Database is already in use!");
     EXPECT_EQ(doc->GetPathName(), cs(target));
-    EXPECT_EQ(containersIn(file("Other.qyd")), 1);
     // This close writes nothing, so the two containers counted next were put there by Save As.
     ASSERT_TRUE(doc->closeDatabase(true, false));
     EXPECT_EQ(containersIn(target), 2);
 }
 
-TEST_F(Opened, SaveAsInProjectModeAndRefusals) {
-    open();
+TEST_F(Opened, SaveAsOntoAFileInUseIsRefused) {
+    open();
+    edit();
+    // The document's own file, before any switch to another one.
+    saveAsPicking(path, u"Database is already in use!");
+    expectStillUnsavedOn(path);
+    EXPECT_EQ(containersIn(path), 1);
+    const fs::path other = file("Other.qyd");
+    makeDatabase(other);
+    // The hook stands in for another open document.
+    dbHubServices().isDatabaseOpen = [&](const CString& p) { return p == cs(other); };
+    saveAsPicking(other, u"Database is already in use!");
+    dbHubServices().isDatabaseOpen = nullptr;
+    expectStillUnsavedOn(path);
+    EXPECT_EQ(containersIn(other), 1);
+}
+
+TEST_F(Opened, SaveAsOntoAnExistingFileAsksBeforeReplacingIt) {
+    open();
+    edit();
+    const fs::path other = file("Other.qyd");
+    // Three containers here and two in the document: the count tells a replaced file from one
+    // left alone and from one that was added to.
+    makeDatabase(other, [](ODB*, OmxKelmotDbPtr root) {
+        root->appendDiagLayerContainers()->setShortName(u"D");
+        root->appendDiagLayerContainers()->setShortName(u"E");
+    });
+    saveAsPicking(other, u"Database already exists! Overwrite?", IDNO);
+    expectStillUnsavedOn(path);
+    EXPECT_EQ(containersIn(other), 3);
+    saveAsPicking(other, u"Database already exists! Overwrite?", IDYES);
+    EXPECT_EQ(doc->GetPathName(), cs(other));
+    EXPECT_EQ(doc->GetTitle(), cs(other));
+    EXPECT_FALSE(doc->getDbManager()->getDatabase()->isModified());
+    EXPECT_EQ(containersIn(path), 1);
+    ASSERT_TRUE(doc->closeDatabase(true, false));
+    EXPECT_EQ(containersIn(other), 2);
+}
+
+TEST_F(Opened, SaveAsInProjectMode) {
+    open();
+    edit();
     setForceProject(1);
     const fs::path project = dir() / "install" / "projects" / "Motor" / "Motor.qyd";
     // Plays the project service: it makes the folder and gives back the path, but leaves the file
@@ -297,18 +342,28 @@
     setForceProject(0);
     EXPECT_EQ(doc->GetPathName(), cs(project));
     EXPECT_TRUE(fs::exists(project));
+    EXPECT_EQ(containersIn(path), 1);
+    ASSERT_TRUE(doc->closeDatabase(true, false));
+    EXPECT_EQ(containersIn(project), 2);
+}
+
+// Save As with the path given by the caller, so no dialog comes first.
+TEST_F(Opened, SaveAsByPathKeepsTheFileWhenRefused) {
+    open();
+    edit();
     // A running job refuses the switch: the document stays on its file.
     doc->m_jobThread = 1;
     EXPECT_FALSE(doc->saveDatabaseAs(cs(file("Later.qyd")), false));
     doc->m_jobThread = kInvalidJobThread;
-    EXPECT_EQ(doc->GetPathName(), cs(project));
+    expectStillUnsavedOn(path);
+    EXPECT_FALSE(fs::exists(file("Later.qyd")));
     // Onto its own path: an ordinary write.
-    edit();
     EXPECT_TRUE(doc->saveDatabaseAs(doc->GetPathName(), false));
     EXPECT_FALSE(doc->getDbManager()->getDatabase()->isModified());
     // A target that cannot be written, from automation: nothing shown, the old file kept.
     EXPECT_FALSE(doc->saveDatabaseAs(cs(dir() / "missing" / "x.qyd"), false));
-    EXPECT_EQ(doc->GetPathName(), cs(project));
+    EXPECT_EQ(doc->GetPathName(), cs(path));
+    EXPECT_EQ(containersIn(path), 2);
     EXPECT_TRUE(doc->getDbManager()->getDatabase());
 }
 
